The window tests for the students' own velocities mostly enter a first value into an empty cell. What happens when students change their minds is untested. Please cover a stored value that is cleared, and one whose correction is refused because it is beyond 500 km/s either way or no number. Also cover Escape taking the refusal's message away while the page stays open, a negative value's marker on the chart, and the accessible name of the second row's cell. Finally, "Prüfen" should judge a wrong sign without revealing the answer and leave a row without a value unjudged. Students meet these cases in class. The program itself must not change.

The tests around the refusal message show the pattern I want to go beyond. They type a number, confirm it and look at the row. The refusal case ends once an accepted 150 makes the message disappear. That proves the first entry works, but a student who has already stored a value and then changes it goes through a different situation, and there the worst failure is a stored value lost without notice.

The page's own contract names three outcomes for a finished edit: the value is kept, cleared, or refused with a message at the cell. It also says that Escape takes back a refused value's message first. Keeping and refusing have tests. Clearing has none, nor does Escape while a message is showing. These are documented behaviours, so I can pin them down without asking the program for anything new.

To exercise them I need to replace the content of a cell that already holds text. Whether F2 preselects the old text is probably up to the delegate, and I don't want the new cases to depend on that. I therefore add a helper, `retype`, which opens the current row's cell with F2, selects everything in the field, erases it with Backspace, types the new text and confirms it through the existing `confirm`. With an empty string it becomes the way to clear a cell.

I choose Backspace over Delete on purpose. Delete on this page probably also removes a table row, and a key with two meanings would make a failure harder to read. The keys still go to the real line edit as key events. Only the selection is made by a direct call, because how the student selects the old text is not what is being tested.

For refusals I store 150 first and then try "501", "-501" and "abc". The message the program shows gives the range as between -500 and 500 km/s, so 501 and -501 lie just outside it on each side. The value "abc" is no number at all. I leave exactly 500 and -500 alone, because the wording "zwischen" does not settle whether the limits themselves are accepted, and a test should not decide that by guessing.

Take "501" typed over the stored 150. The present refusal case says nothing about it, because its accepted 150 comes last. In the new case the row must still hold 150, the cell must show the same text as before, and the message must be visible. I compare the cell with the text it showed after 150 was accepted instead of a literal, so the number format stays out of this test.

After each refusal the test presses Escape on the table and expects the message to be gone while `ProtocolPanel` is still visible. Doing this inside the loop has a second benefit: the next refused text has to bring up its message afresh. Without the Escape, a message left over from "501" could make "-501" and "abc" pass even if the program ignored them. A `SCOPED_TRACE` names the text in question when an iteration fails.

A refused edit's label may stay alive but hidden, or it may be removed from the table; a test should not care which. The helper `shownMessage` therefore returns the label only while it is visible, and null otherwise. It looks the label up each time, so no case holds on to a pointer across the Escape.

The chart test computes everything inline: the paint box, the frame, the radius of position 42 and the student colour, followed by two long pixel lookups. A clearing test needs the same lookup twice more, and copying that block would invite the copies to drift apart. I move it into `chartPixel`, which takes a speed and returns the pixel where a value at position 42 is marked, and into `colourOf`, which converts a `vcl::TColor`. The existing test keeps both of its checks, at 120 and at 157, with the same comparisons.

The new clearing test types "-120" rather than "120". The present lines only look at a positive 120, so a chart that plotted signed values would still pass them. The chart shows the speed as a magnitude, so -120 in the cell must be marked at the pixel for 120. That is exactly the pixel the existing test already reads for a positive value, which means the new check relies on no new assumption about the shape of the marker or the place of the legend.

Then the cell is emptied. The row must hold no value, the cell must show what it showed before anything was typed, and the pixel at 120 must no longer have the student colour. I capture the initial cell text at the start of the test instead of assuming it is an empty string. The pixel check uses not-equal, because what lies underneath may be plain background or a grid line, and neither matters here.

The accessibility test checks the name for position 42 only, so a name fixed to the first row would satisfy it. I extend it: Escape closes the cell, Down moves to the second row, F2 opens its cell, and the name must end in "Position 16". A screen reader user has little else to tell which row is open. The edit is cancelled and not confirmed, so this test stores nothing on its way to the second row.

For "Prüfen" I enter the program's own velocity with its sign flipped at position 42 and leave position 16 empty. The verdict must read "Vorzeichen falsch" and the velocity column must still show "?". A wrong sign is the case where showing the right answer would be most tempting and most harmful. The log must hold a record for 42 and none for 16, because the check judges only values that students entered and `ChecksOf` returns null for a position that was never checked. I read the record from the log because the table's wording for an unjudged row is a separate matter.

I leave repeated attempts at the same position alone. The verdict text after a second attempt probably carries more words than "richtig", and pinning that down belongs with the text rules instead of the window. Everything stays within the fixture and the cases, needs no further include, and drops no existing check. If one of the new cases fails, it points to the program departing from what its interfaces promise, with the exception of key delivery, which still has to be checked on the platform the tests run on.

@@ -55,6 +55,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Another text in place of all that the current row's cell holds; an empty one clears it.
+    void retype(const QString& text) const {
+        QTest::keyClick(table(), Qt::Key_F2);
+        QLineEdit* field = editor();
+        ASSERT_NE(field, nullptr) << "F2 opens the cell";
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        confirm(field);
+    }
+
     [[nodiscard]] QTreeWidget* table() const { return &form->Control<QTreeWidget>("LogTable"); }
     [[nodiscard]] int columnTitled(const QString& title) const {
         for (int c = 0; c < table()->columnCount(); ++c)
@@ -71,6 +82,23 @@
             if (field->isVisible())
                 return field;
         return nullptr;
+    }
+    // The refusal at the cell while it shows, else null.
+    [[nodiscard]] QLabel* shownMessage() const {
+        auto* message = table()->findChild<QLabel*>(QStringLiteral("LogTableCellError"));
+        return message != nullptr && message->isVisible() ? message : nullptr;
+    }
+    // The chart's pixel where a value of this speed at position 42 is marked.
+    [[nodiscard]] QColor chartPixel(double speedKms) const {
+        const QtPaintBox& chartBox = form->Control<QtPaintBox>("ChartPaintBox");
+        const chart::ChartFrame frame(chartBox.width(), chartBox.height());
+        const double r =
+            std::fabs(model::ComputeObservedQuantities(model::StartGalaxy(), 42).RingDistanceKpc);
+        return chartBox.Overlay().pixelColor(static_cast<int>(std::floor(frame.X(r))),
+                                             static_cast<int>(std::floor(frame.Y(speedKms))));
+    }
+    static QColor colourOf(const vcl::TColor& colour) {
+        return QColor(colour.r, colour.g, colour.b);
     }
     [[nodiscard]] const model::LogRow& row(int index) const {
         return form->Form().Protocol().Log().Rows().at(static_cast<std::size_t>(index));
@@ -125,6 +153,23 @@
     EXPECT_FALSE(message->isVisible()) << "an accepted value takes it away";
 }
 
+TEST_F(StudentValuesWindow, ARefusedCorrectionKeepsTheValueAndEscapeTakesTheMessageAway) {
+    type("150");
+    confirm(editor());
+    const QString stored = table()->topLevelItem(0)->text(studentColumn());
+    for (const char* refused : {"501", "-501", "abc"}) {
+        SCOPED_TRACE(refused);
+        retype(refused);
+        EXPECT_EQ(row(0).StudentVelocityKms, 150);
+        EXPECT_EQ(table()->topLevelItem(0)->text(studentColumn()), stored);
+        ASSERT_NE(shownMessage(), nullptr);
+        // Gone before the next text, which has to bring its own.
+        QTest::keyClick(table(), Qt::Key_Escape);
+        EXPECT_EQ(shownMessage(), nullptr);
+        EXPECT_TRUE(form->Control<QFrame>("ProtocolPanel").isVisible()) << "the page stays open";
+    }
+}
+
 TEST_F(StudentValuesWindow, TheOpenCellIsAnEditableTextWithAName) {
     QTest::keyClick(table(), Qt::Key_F2);
     QLineEdit* field = editor();
@@ -134,6 +179,16 @@
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Eigene Geschwindigkeit in km/s, Position 42");
     EXPECT_TRUE(accessible->state().editable);
+
+    // The next row's cell names its own position.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(table(), Qt::Key_Down);
+    QTest::keyClick(table(), Qt::Key_F2);
+    field = editor();
+    ASSERT_NE(field, nullptr);
+    accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Eigene Geschwindigkeit in km/s, Position 16");
 }
 
 TEST_F(StudentValuesWindow, ADoubleClickOpensTheCell) {
@@ -156,19 +211,22 @@
 TEST_F(StudentValuesWindow, TheirValueHasItsOwnMarkerOnTheChart) {
     type("120");
     confirm(editor());
-    const QtPaintBox& chartBox = form->Control<QtPaintBox>("ChartPaintBox");
-    const QImage chartShown = chartBox.Overlay();
-    const chart::ChartFrame frame(chartBox.width(), chartBox.height());
-    const double r =
-        std::fabs(model::ComputeObservedQuantities(model::StartGalaxy(), 42).RingDistanceKpc);
-    const QColor student(chart::StudentColour.r, chart::StudentColour.g, chart::StudentColour.b);
-    EXPECT_EQ(chartShown.pixelColor(static_cast<int>(std::floor(frame.X(r))),
-                                    static_cast<int>(std::floor(frame.Y(120)))),
-              student);
-    EXPECT_NE(chartShown.pixelColor(static_cast<int>(std::floor(frame.X(r))),
-                                    static_cast<int>(std::floor(frame.Y(157)))),
-              QColor(chart::RightSideColour.r, chart::RightSideColour.g, chart::RightSideColour.b))
+    EXPECT_EQ(chartPixel(120), colourOf(chart::StudentColour));
+    EXPECT_NE(chartPixel(157), colourOf(chart::RightSideColour))
         << "the program's hidden value is not drawn";
+}
+
+TEST_F(StudentValuesWindow, AClearedCellHasNoValueAndNoMarker) {
+    const QString untouched = table()->topLevelItem(0)->text(studentColumn());
+    type("-120");
+    confirm(editor());
+    EXPECT_EQ(row(0).StudentVelocityKms, -120);
+    EXPECT_EQ(chartPixel(120), colourOf(chart::StudentColour)) << "the speed, without its sign";
+
+    retype("");
+    EXPECT_FALSE(row(0).StudentVelocityKms);
+    EXPECT_EQ(table()->topLevelItem(0)->text(studentColumn()), untouched);
+    EXPECT_NE(chartPixel(120), colourOf(chart::StudentColour)) << "the marker goes with it";
 }
 
 TEST_F(StudentValuesWindow, PruefenIsAButtonOnlyInTheModeAndShowsVerdictsNotAnswers) {
@@ -183,6 +241,19 @@
     click("SelfComputeCheckBox");
     EXPECT_FALSE(form->Control<QPushButton>("CheckButton").isEnabled());
     EXPECT_GE(columnTitled(QString::fromUtf8(CheckTitle)), 0) << "the record stays";
+}
+
+TEST_F(StudentValuesWindow, PruefenJudgesAWrongSignAndSkipsARowWithoutAValue) {
+    type(QString::number(-row(0).Quantities.VelocityKms));
+    confirm(editor());
+    click("CheckButton");
+    const int verdict = columnTitled(QString::fromUtf8(CheckTitle));
+    ASSERT_GE(verdict, 0);
+    EXPECT_EQ(table()->topLevelItem(0)->text(verdict), "Vorzeichen falsch");
+    EXPECT_EQ(table()->topLevelItem(0)->text(4), "?") << "a wrong sign does not show the answer";
+    const model::MeasurementLog& log = form->Form().Protocol().Log();
+    EXPECT_NE(log.ChecksOf(42), nullptr);
+    EXPECT_EQ(log.ChecksOf(16), nullptr) << "nothing entered, nothing judged";
 }
 
 // "Prüfen" adds the widest texts: a verdict of the wrong sign, and the outermost positions
